When the user stops "Visa information" halfway, the log can blame the device. A read cut short is reported as an unreadable EEPROM, a failed flash index or a failed position read, with advice to reload the database or contact support. The stop is also not looked for between the reads, so the run carries on to the next one.

A stopped readout should end before its next main read. In place of the fault line, the log should say which sections are missing. Runs nobody stops must log exactly what they log today.

The readout is a chain of device reads, and each failing read that ends the run does so through `Fail`, which logs one line and returns false. `Fail` gets only the sink and the text, so it has no way of knowing why the read failed. A broken EEPROM and a user who has pressed stop come out as the same sentence.

That matters because the sentences give advice. When both `LoadPelkorEE` calls fail, the user is told to get in touch if the fault persists, and a failed `LoadPelkorFlashMap` suggests reloading the database. Someone who has only stopped a slow readout should not be sent off to rewrite a healthy device.

The second gap is that the stop is only asked about at the end, by `NotInterrupted(ab)` in `ReadOut`, just before "Klart!". Between the program flash, the EEPROM, the flash map and the personal positions nothing looks at it. Whether a stop is noticed earlier depends on each loader. The block-wise flash reads give up at a block boundary, but a short settings read probably completes regardless, and then the next step starts.

The device object already has the right question: `StopRequested()` is true when `Cancelled` is set and no recovery is under way. I prefer it to reading `Cancelled` directly, because that is the test the device's own work uses. `NotInterrupted` is meant for work that has done everything it set out to do, so I leave it where it is and do not call it between steps.

I put the question into one helper, `Stopped`, which returns false when nobody has asked for a stop. Otherwise it logs one line and returns true. The line names what the log lacks, not which memory was being read. The device facts are logged as one section after several reads, so "the EEPROM was not read" would tell the user less than "the facts about the device are missing".

There are only two sections, so a small enum for the current one is enough. If the run stops while gathering facts, both the facts and, for an `IsCam` device, the personal positions are missing. If it stops at the positions, only they are missing. A device without `IsCam` never has positions in its readout, so the line must not claim they are absent.

`Fail` then asks `Stopped` first and logs its own line only when the answer is no. I considered leaving `Fail` alone and testing for a stop at every call, but that repeats the same test before each message, and one forgotten place brings the misleading advice back. With the check inside `Fail`, every failing step gets the same treatment, and the price is two more arguments per call.

The EEPROM step needs one extra check. A failed read with true is followed by a read with false, and the pair decides between a wrong check digit and an unreadable memory. If a stop cut the first read, the second has nothing to diagnose, so I ask before making it. Should the stop arrive during the second read, `Fail` reports the stop even where that read succeeded and a check digit really is wrong. I accept that, since the next full readout finds the wrong digit again.

The speed limit is a quieter case. `SpeedTypeToSpeedLimit` returning false does not end the run today: `limit` stays empty and the section is logged as though the device could not say. After a stop that is a false statement about the device, so an unanswered query now asks `Stopped` as well. A query that fails without a stop still leaves `limit` empty and logs the section as before, and a `SpeedType` of 0xFFFF is still not asked about.

If the query does get its answer while a stop is pending, I let the facts be logged. They are complete, and `ReadOut` notices the stop right afterwards, before the positions. For the same reason I keep `NotInterrupted` after the positions: a stop that arrives once everything has been read leaves nothing missing, so it gets no line about missing sections and still prevents "Klart!".

Take an `IsPelkor` device with `IsCam`, stopped while `LoadPelkorProgramFlashData` is working, so that it returns false. Today the log gets "Kan inte läsa ut data från processorns flashminne, operationen avbruten". With the new code it gets "Utläsningen stoppad, här saknas: uppgifter om enheten, egna kamerapositioner". Both return false, and `WithAttachedDevice` then ends the cancelled run with its own interruption line, so I do not repeat that text.

Now take a device that is not `IsPelkor` but has `IsCam`, stopped while its facts are being logged. Today `PersonalPositionsLogged` is entered anyway, and its read probably fails with "Fel vid utläsning av egna kamerapositioner". Afterwards that function is not entered, and the line reads "Utläsningen stoppad, här saknas: egna kamerapositioner". The facts already in the log stay there, which is useful to someone who only wanted those.

Neither caller needs to change. The window and the command line both pass the result on as a Boolean, and a stopped run returned false before too. In a run without a stop, `Stopped` logs nothing and each `Fail` call carries the same text as before, so existing expectations about fault lines should hold. Any test that cancels a readout and compares its whole log has to be checked, because the wording of that case is what changes.

Tests should set `Cancelled` from the sink when the first fact line arrives, on a device with `IsCam`, and expect the line naming only the positions, no "Fel vid utläsning" line and no "Klart!". A second case should stop during the facts and expect both sections named, and a third should do so on a device without `IsCam` and expect only the facts. Last, a genuine EEPROM failure without a stop should still give its present line, which guards against `Fail` keeping quiet when it should speak.

@@ -4,7 +4,9 @@
  * gathers the family's facts: a Pelkor needs its program flash, EEPROM and flash map read, in that
  * order, while a Vigilnav's come from what identification already holds. For a device with IsCam
  * it then reads the personal positions. Each section is logged as soon as it is gathered, and any
- * failing step logs its one line and ends the run with false.
+ * failing step logs its one line and ends the run with false. A stop the user has asked for is
+ * looked for between the steps that read the device: it ends the run with one line naming the
+ * sections the log lacks, in place of the line of a step the stop made fail.
  */
 #include "flows/InformationFlow.h"
 
@@ -26,31 +28,66 @@
         log.Log(line);
 }
 
-// Lets a failing step log its line and return false in one statement.
-bool Fail(ReportSink& log, const QString& line)
-{
-    log.Log(line);
+// The sections of the readout, in the order they are logged.
+enum class ReadoutSection { Facts, PersonalPositions };
+
+// True when the user has asked the run to stop, after logging the one line that says what the log
+// lacks: the section being gathered and those after it. Without a stop it logs nothing.
+bool Stopped(const TVigilPelkor& ab, ReportSink& log, ReadoutSection current)
+{
+    if (!ab.StopRequested())
+        return false;
+    QStringList missing;
+    if (current == ReadoutSection::Facts)
+        missing << QStringLiteral("uppgifter om enheten");
+    // Only an IsCam device has positions to miss.
+    if (ab.IsCam)
+        missing << QStringLiteral("egna kamerapositioner");
+    log.Log(QStringLiteral("Utläsningen stoppad, här saknas: ") + missing.join(QStringLiteral(", ")));
+    return true;
+}
+
+// Lets a failing step log its line and return false in one statement. A read also fails when the
+// user stops it; that is told as a stop, never as a fault of the device.
+bool Fail(const TVigilPelkor& ab, ReportSink& log, ReadoutSection current, const QString& line)
+{
+    if (!Stopped(ab, log, current))
+        log.Log(line);
     return false;
 }
 
 bool PelkorFactsLogged(TVigilPelkor& ab, ReportSink& log, const UserSettings* settings, DeviceReadout& readout)
 {
+    constexpr ReadoutSection section = ReadoutSection::Facts;
+    if (Stopped(ab, log, section))
+        return false;
     if (!ab.LoadPelkorProgramFlashData())
-        return Fail(log, QStringLiteral("Kan inte läsa ut data från processorns flashminne, operationen avbruten"));
+        return Fail(ab, log, section,
+                    QStringLiteral("Kan inte läsa ut data från processorns flashminne, operationen avbruten"));
+    if (Stopped(ab, log, section))
+        return false;
     // A read with true that fails while a read with false succeeds is reported as a wrong check
     // digit; both failing are reported as an unreadable EEPROM.
     if (!ab.LoadPelkorEE(true)) {
+        // A read cut by a stop says nothing about the memory: there is nothing to tell apart.
+        if (Stopped(ab, log, section))
+            return false;
         if (ab.LoadPelkorEE(false))
-            return Fail(log, QStringLiteral("Minst en kontrollsiffra i EEPROM-minnet är felaktigt, prova att ladda om "
-                                            "databasen på nytt, eller spara inställningarna på nytt"));
-        return Fail(log, QStringLiteral("Kan ej läsa EEPROM-minnet, om felet kvarstår kontakta Solvarp"));
-    }
+            return Fail(ab, log, section,
+                        QStringLiteral("Minst en kontrollsiffra i EEPROM-minnet är felaktigt, prova att ladda om "
+                                       "databasen på nytt, eller spara inställningarna på nytt"));
+        return Fail(ab, log, section,
+                    QStringLiteral("Kan ej läsa EEPROM-minnet, om felet kvarstår kontakta Solvarp"));
+    }
+    if (Stopped(ab, log, section))
+        return false;
     // Cleared so that the flash-map message carries only this call's error, not one left from an
     // earlier call.
     ab.ErrorString.clear();
     if (!ab.LoadPelkorFlashMap(0, nullptr))
-        return Fail(log, QStringLiteral("Kan inte läsa ut flash index, prova att ladda om databasen på nytt, "
-                                        "felmeddelande: ") + ab.ErrorString);
+        return Fail(ab, log, section,
+                    QStringLiteral("Kan inte läsa ut flash index, prova att ladda om databasen på nytt, "
+                                   "felmeddelande: ") + ab.ErrorString);
     PelkorFacts& facts = readout.pelkor;
     facts.identity = ab.Pelkor300;
     facts.configLo = ab.Pelkor_Type.config_lo.Data;
@@ -65,8 +102,13 @@
     std::optional<int> limit;
     // A SpeedType of 0xFFFF is never asked about; otherwise the limit is Hastighet, read after
     // SpeedTypeToSpeedLimit succeeds.
-    if (ab.PelkorEE.SpeedType != 0xFFFF && ab.SpeedTypeToSpeedLimit(ab.PelkorEE.SpeedType))
-        limit = ab.PelkorSpeedType.Hastighet;
+    if (ab.PelkorEE.SpeedType != 0xFFFF) {
+        if (ab.SpeedTypeToSpeedLimit(ab.PelkorEE.SpeedType))
+            limit = ab.PelkorSpeedType.Hastighet;
+        // Left unanswered because of a stop, the limit is not one the device could not give.
+        else if (Stopped(ab, log, section))
+            return false;
+    }
     // The lambda ignores its argument and returns the one cached answer, so building the lines
     // never goes back to the device.
     facts.speedLimit = [limit](uint16_t) { return limit; };
@@ -101,7 +143,8 @@
             log.Log(DamagedDatabaseLine(ab));
             return true;
         }
-        return Fail(log, QStringLiteral("Fel vid utläsning av egna kamerapositioner"));
+        return Fail(ab, log, ReadoutSection::PersonalPositions,
+                    QStringLiteral("Fel vid utläsning av egna kamerapositioner"));
     }
     // Each position is kept both as converted record and as display text, built with the readout's
     // locale.
@@ -132,9 +175,15 @@
     } else {
         VigilnavFactsLogged(ab, log, readout);
     }
-    // Positions are read only for IsCam devices. An interrupt seen afterwards ends the run without
-    // "Klart!".
-    if ((ab.IsCam && !PersonalPositionsLogged(ab, log, readout)) || !NotInterrupted(ab))
+    // Positions are read only for IsCam devices, and not once the user has asked for a stop.
+    if (ab.IsCam) {
+        if (Stopped(ab, log, ReadoutSection::PersonalPositions))
+            return false;
+        if (!PersonalPositionsLogged(ab, log, readout))
+            return false;
+    }
+    // An interrupt seen only now leaves no section out, but still ends the run without "Klart!".
+    if (!NotInterrupted(ab))
         return false;
     log.Log(QStringLiteral("Klart!"));
     return true;
